An OS/2 2.x BMP whose info header stops right after the horizontal resolution (28 bytes, or 30 with half of the next field) has that resolution taken for its number of colours. A palettised picture with an ordinary resolution such as 2835 is then refused for an impossible colour table, and a small resolution value silently shortens the table. These headers should be read like other shortened ones: a field that does not lie wholly inside the header counts as 0, whatever the fields before it hold. Headers of other sizes must give the same values as today.

ReadInfoHeader accepts OS/2 2.x headers that stop early, and its own comment states the rule: such a header may end after any field, and what is missing counts as 0. The code implements that rule with a chain of Remaining() guards over a running cursor. Each guard asks whether enough bytes are left for the next read, and each read moves the cursor to where the following field is supposed to start. That works only as long as every field that is partly or wholly present is also consumed.

The chain breaks at the two resolution fields. They are skipped together, under a guard that asks for 8 bytes. If the header ends after the first of them, only 4 bytes are left, so the guard fails and nothing is skipped. The next guard asks for 4 bytes, succeeds, and reads those same 4 bytes as colorsUsed. The horizontal resolution has become the colour count.

Take a header of 28 bytes for an 8-bit picture with a horizontal resolution of 2835. The cursor covers 24 bytes. Width, height, planes and bitCount take 12 of them, compression leaves 8, and the image size leaves 4. The 8-byte guard is false, the 4-byte guard is true, and colorsUsed becomes 2835. If the space before the pixel data has room for 256 entries, a count of 2835 cannot fit, and the picture is refused. An earlier limit on the count probably catches it first, but the result is the same: a sound file is called invalid.

A small resolution is worse, because nothing needs to complain. With a value of 100 in the same header, count is 100, which fits into a room of 256 entries, so the table is taken to have 100 colours. A pixel using a later entry is then probably refused as lying past the table, and a picture that happens to use only the first 100 loads with a shortened palette. Neither matches what the file says, since it gives no count at all.

The same thing happens at 30 bytes. There 6 bytes are left when the resolution is reached, which is still less than 8 and still at least 4. At 32 bytes the pair is complete, the skip happens, and colorsUsed correctly stays 0. At 36 bytes the real count is present and is read. Shorter headers, such as 16, 20 or 24 bytes, run out before the resolution and are not affected. So the fault belongs to exactly two of the even sizes that KindOfHeader lets through as OS/2 2.x.

The smallest repair is to split the 8-byte skip into two 4-byte ones. That would give correct values, but it keeps the arrangement that allowed the mistake: a field's meaning depends on every guard before it having the right width, and one guard that differs from its read shifts everything after it. Making the guards agree again fixes this instance without removing the dependence.

I prefer to read each field by its fixed place in the header. Every header except the core one shares a single layout as far as it goes, so the compression is always at byte 16 and the colour count always at byte 32. A field is then present exactly when its place plus its length is at most the header's size, and a missing one cannot influence where another is read. This is the stated rule expressed directly, so I put it into a small class, HeaderFields, with the places as named constants beside it.

For the 28-byte example, the colour count would need bytes 32 to 35, and 32 + 4 is greater than 28, so colorsUsed is 0. ReadPalette then takes the branch for no count and uses the smaller of maxColors and room, which gives the full 256 entries when the table is complete. The 30-byte header gives the same answer, and so does a resolution of 100. The compression needs bytes 16 to 19, which both sizes hold, so it is still read as it is now.

Bounds need some care, because HeaderFields works on a raw pointer. ReadInfoHeader still obtains the whole remainder of the header from in.Bytes before any field is read, so a file that ends inside the header is still reported as a shortage in the info header. The pointer starts after the 4-byte size field, so Field subtracts those 4 bytes from the place. Every place used is at least 4, and Holds checks the end against size before Field is called. Each value is still decoded by ByteCursor, so the little-endian reading is not duplicated.

The masks become simpler under the same rule. Today, separate kind checks decide whether alphaMask and colorSpace are read. The alpha mask lies at bytes 52 to 55, which a 52-byte V2 header does not hold, and the colour space lies at bytes 56 to 59, which a 56-byte V3 header does not hold. Both come out as 0 from the size alone, which is what the kind checks achieve now. A 40-byte header holds none of these fields, so all of its masks remain 0 as well.

One kind check has to stay. An OS/2 2.x header can be up to 64 bytes long, and its bytes from 40 on do not contain masks. Reading them by place would put unrelated values into redMask and the others, and possibly into colorSpace, which is later compared with a profile tag. The masks are therefore read for every kind except Os2. The core header keeps its own branch with its own four 16-bit places, since its layout differs from byte 6 on.

A few comments need to follow. The one in KindOfHeader says that headers are cut after one of their fields, yet the condition takes any even size from 16 to 64, so a cut may also fall inside a 4-byte field, as it does at 30 bytes. It should say that such a field is lost. The comment on the missing count in ReadPalette should mention that the header may simply end before the count, and the decisions at the top of the file are the right place for the general rule.

The visible effect is confined to palettised pictures with 28- or 30-byte headers and a non-zero horizontal resolution. Ones that are refused today for their count can load, and ones that load with a shortened table get the table that precedes the pixel data. ReadBmpSize also goes through these headers, but it returns only width and height, whose places are the same as before, so its callers should notice nothing.

A test should build the same 8-bit picture with 28, 30 and 32 header bytes, a horizontal resolution of 2835 and a full table, and expect equal pixels and 256 palette entries from all three. Repeating it with a resolution of 100 and a pixel that uses entry 200 pins the silent variant. A 36-byte header with a real count of 100 shows that a count which is present is still honoured. On the other side, a 64-byte OS/2 header with non-zero bytes after byte 40 should load with all masks 0, and V2, V3 and V4 pictures with bit fields should keep the masks they have now.

@@ -16,6 +16,8 @@
 // - A colour table longer than the depth allows (300 entries for 8 bits) is
 //   refused; with no count given, the table runs up to the pixel data, at
 //   most 2^bits entries (OS/2 files store short tables that way).
+// - An OS/2 2.x header may stop early. A field that does not lie wholly inside
+//   it counts as 0, whatever the fields before it hold.
 // - Colour profiles are not applied. A picture with an embedded profile is
 //   refused, since its stored values may not be its colours.
 // - The file size field of the file header and the image size field of the
@@ -138,7 +140,8 @@
     default:
         break;
     }
-    // OS/2 2.x headers may be cut short after any of their 2- or 4-byte fields.
+    // OS/2 2.x headers may be cut short, even inside a 4-byte field, which is
+    // then lost (see HeaderFields).
     if (size >= 16 && size <= 64 && size % 2 == 0) {
         kind = HeaderKind::Os2;
         return true;
@@ -146,6 +149,7 @@
     return false;
 }
 
+// The fields of an info header that matter here; 0 for those it does not hold.
 struct InfoHeader {
     HeaderKind kind = HeaderKind::Info;
     std::uint32_t size = 0;
@@ -174,6 +178,51 @@
 // Colour spaces of V4 and V5 headers that matter here.
 constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544;  // 'MBED'
 
+// Where the fields of an info header lie, in bytes from the header's start:
+// first those of the core header, then those of all the others, which share
+// one layout as far as each of them goes. Bytes 20 to 31 (the image size, which
+// is computed instead, and the resolution) and 36 to 39 (the number of
+// important colours) are not used.
+constexpr std::uint32_t kSizeFieldBytes = 4;
+constexpr std::uint32_t kCoreWidthAt = 4;
+constexpr std::uint32_t kCoreHeightAt = 6;
+constexpr std::uint32_t kCorePlanesAt = 8;
+constexpr std::uint32_t kCoreBitCountAt = 10;
+constexpr std::uint32_t kWidthAt = 4;
+constexpr std::uint32_t kHeightAt = 8;
+constexpr std::uint32_t kPlanesAt = 12;
+constexpr std::uint32_t kBitCountAt = 14;
+constexpr std::uint32_t kCompressionAt = 16;
+constexpr std::uint32_t kColorsUsedAt = 32;
+constexpr std::uint32_t kRedMaskAt = 40;
+constexpr std::uint32_t kGreenMaskAt = 44;
+constexpr std::uint32_t kBlueMaskAt = 48;
+constexpr std::uint32_t kAlphaMaskAt = 52;
+constexpr std::uint32_t kColorSpaceAt = 56;
+
+// Reads the fields of an info header, each by its place alone, so that a
+// missing field cannot shift the ones after it. A field that does not lie
+// wholly inside the header reads as 0.
+class HeaderFields {
+public:
+    // `rest` is what follows the size field of a header of `size` bytes.
+    HeaderFields(const std::uint8_t* rest, std::uint32_t size) : rest_(rest), size_(size) {}
+
+    std::uint32_t U16(std::uint32_t at) const { return Holds(at, 2) ? Field(at, 2).U16() : 0u; }
+    std::uint32_t U32(std::uint32_t at) const { return Holds(at, 4) ? Field(at, 4).U32() : 0u; }
+    std::int32_t S32(std::uint32_t at) const { return static_cast<std::int32_t>(U32(at)); }
+
+private:
+    bool Holds(std::uint32_t at, std::uint32_t length) const { return at + length <= size_; }
+    ByteCursor Field(std::uint32_t at, std::uint32_t length) const
+    {
+        return ByteCursor(rest_ + (at - kSizeFieldBytes), length);
+    }
+
+    const std::uint8_t* rest_;
+    std::uint32_t size_;
+};
+
 InfoHeader ReadInfoHeader(ByteCursor& in)
 {
     InfoHeader info;
@@ -183,42 +232,32 @@
         Unsupported("the info header is " + Str(info.size) +
                     " bytes long, which is none of the known sizes (12, 16 to 64, 108, 124)");
 
-    // The rest of the header is read through a cursor of its own, so a header
-    // cut short by the file's end is reported before any field of it is used.
-    const std::uint32_t restSize = info.size - 4;
-    ByteCursor header(in.Bytes(restSize), restSize);
-    header.Region("the info header");
+    // The rest of the header is taken as a whole, so a header cut short by the
+    // file's end is reported before any field of it is used.
+    const HeaderFields header(in.Bytes(info.size - kSizeFieldBytes), info.size);
     if (info.kind == HeaderKind::Core) {
-        info.width = header.U16();
-        info.height = header.U16();
-        info.planes = header.U16();
-        info.bitCount = header.U16();
+        info.width = header.U16(kCoreWidthAt);
+        info.height = header.U16(kCoreHeightAt);
+        info.planes = header.U16(kCorePlanesAt);
+        info.bitCount = header.U16(kCoreBitCountAt);
         return info;
     }
-    info.width = header.S32();
-    info.height = header.S32();
-    info.planes = header.U16();
-    info.bitCount = header.U16();
-    // An OS/2 2.x header may end after any field; what is missing counts as 0.
-    if (header.Remaining() >= 4)
-        info.compression = header.U32();
-    if (header.Remaining() >= 4)
-        header.U32();  // biSizeImage: the pixel data's size is computed instead
-    if (header.Remaining() >= 8)
-        header.Skip(8);  // biXPelsPerMeter, biYPelsPerMeter
-    if (header.Remaining() >= 4)
-        info.colorsUsed = header.U32();
-    if (header.Remaining() >= 4)
-        header.U32();  // biClrImportant
-    if (info.kind == HeaderKind::V2 || info.kind == HeaderKind::V3 || info.kind == HeaderKind::V4 ||
-        info.kind == HeaderKind::V5) {
-        info.redMask = header.U32();
-        info.greenMask = header.U32();
-        info.blueMask = header.U32();
-        if (info.kind != HeaderKind::V2)
-            info.alphaMask = header.U32();
-        if (info.kind == HeaderKind::V4 || info.kind == HeaderKind::V5)
-            info.colorSpace = header.U32();
+    info.width = header.S32(kWidthAt);
+    info.height = header.S32(kHeightAt);
+    info.planes = header.U16(kPlanesAt);
+    info.bitCount = header.U16(kBitCountAt);
+    // An OS/2 2.x header may end before these two: 0 then stands for
+    // uncompressed pixels and for no colour count given.
+    info.compression = header.U32(kCompressionAt);
+    info.colorsUsed = header.U32(kColorsUsedAt);
+    // An OS/2 2.x header has other fields where the masks of the rest lie. The
+    // rest hold as many of these as their size allows.
+    if (info.kind != HeaderKind::Os2) {
+        info.redMask = header.U32(kRedMaskAt);
+        info.greenMask = header.U32(kGreenMaskAt);
+        info.blueMask = header.U32(kBlueMaskAt);
+        info.alphaMask = header.U32(kAlphaMaskAt);
+        info.colorSpace = header.U32(kColorSpaceAt);
     }
     return info;
 }
@@ -367,8 +406,9 @@
     const std::uint64_t room = (dataOffset - start) / entrySize;
     std::uint64_t count = info.colorsUsed;
     if (count == 0) {
-        // No count given: a full table, or as much of one as lies before the
-        // pixel data (OS/2 files store short tables that way).
+        // No count given, or a header that ends before it: a full table, or as
+        // much of one as lies before the pixel data (OS/2 files store short
+        // tables that way).
         count = std::min(maxColors, room);
     } else if (count > room) {
         Invalid("the colour table of " + Str(static_cast<std::int64_t>(count)) +
